The splash shows only a title and the line "GET READY TO JUMP", and nothing on it moves while the player waits for the main menu. For those seconds the game looks frozen, and nothing tells the player how much of the wait is left. The splash should show a progress bar under the tagline that fills in visible steps across the controller's `splashSeconds`, and is full shortly before that time runs out. It should start empty each time the splash appears, and stay well above the bottom strip kept for the banner.

The splash is built from a picture panel and two labels, "SplashTitle" and "SplashTagline", and the panel is then stored in `c.UserSplash`. Both labels are static text, so once the splash is up every frame looks the same. The controller keeps it up for `splashSeconds`, which defaults to 6 seconds of game time, and then opens the main menu. Six seconds without any movement is long enough for a player to suspect a hang.

The information needed for a progress display is already available: `splashSeconds` is a public field of the controller, and the controller exists before the splash is built. What is missing is something on the splash that reads this value and changes with time. That needs a component, because the layout code runs once and has no later chance to update anything.

I write the component as a small behaviour, `SplashProgress`, local to the layout code. The controller decides when the splash shows and when the game moves on, and neither decision has to change for a bar to be drawn. A local behaviour keeps the controller's interface as it is, and the bar only reads from it.

A smoothly filling bar is the obvious alternative. The UI kit has a slider-based `bar`, and `Image` has a fill amount, but either one would need elapsed game time on every frame. I prefer twelve separate blocks that light up one by one. They need only `WaitSeconds`, which counts scaled game time just as `splashSeconds` does, so if the time scale is 0 the bar stands still along with the wait it describes.

Each block gets its own routine, whose delay is measured from the moment the splash appears. A single routine that waits one step, lights a block and waits again would also work, but every wait ends on the first frame after it is due, so the small overshoots would add up. At 60 frames per second, eleven chained waits could put the last block up to about eleven frames late. With independent delays, each block is late by about one frame at most.

With the default of 6 seconds, `onEnable` computes a step of 6 / 12 = 0.5 seconds. The first block has a delay of 0, so it lights almost at once, the second lights at 0.5 seconds, and the twelfth at 5.5. With the present code, the same six seconds show the title and tagline with no change at all. If `splashSeconds` is 3, the step becomes 0.25 and the last block lights at 2.75 seconds, without any change to the layout.

Lighting the last block one step early is deliberate. If block i waited for i + 1 steps, the twelfth would become due at exactly 6 seconds, when the controller opens the menu, and the player would probably never see a full bar. Starting the delays at 0 gives immediate feedback at the beginning and a full bar for the final step.

Activation needs care, because the scene is built with the splash and both consent panels active, and the controller chooses between them afterwards. The bar may therefore be enabled briefly before the consent card takes over. For that reason the work belongs in `onEnable` and `onDisable` rather than in `start`, which runs only once. `onDisable` calls `stopAllRoutines`, so no block lights behind a hidden splash, and `onEnable` sets every block back to `Slate` before starting new delays. Since `splashSeconds` is read in `onEnable`, a value changed before the splash reappears is also respected.

The component takes the controller and its blocks through its constructor, so it is complete before it is attached. If the fields were filled in after `add`, the code would depend on `onEnable` being held back until the scene has finished building. That is probably the case, but the constructor makes the question irrelevant. The blocks are children of the same track object that carries the component, so the raw `Image` pointers refer to objects in the component's own subtree.

For the layout, the tagline is centred at -50 with a height of 60, so it ends at -80. A track centred at -120 with a height of 30 covers -105 to -135, which leaves a gap below the tagline. The canvas is 720 units high, so its bottom edge is at -360 and 225 units remain free for the banner. Twelve blocks at a spacing of 44 take up 528 units, with the first centred at -242 and the last at 242, so the row is symmetrical. The dark track behind them keeps the unlit blocks readable on a bright picture.

Building the splash now takes more than two labels, so I move it into its own function, `splashScreen`, in the same way that the consent card and the privacy screen have theirs. The object names "UserSplash", "SplashTitle" and "SplashTagline" stay the same, as do their texts and positions, so lookups by name still work. The comment on the scene builder explains why the controller must come first, and it should now mention the bar as a second reason. The bar blocks presses where it is drawn, but the splash has no buttons, so this has no effect.

A test should show the splash and check that every block is `Slate` at first, that the first few are `Yellow` partway through the wait, and that all twelve are lit between 5.5 and 6 seconds. It should also hide the splash midway, let game time pass and show it again, expecting the bar to start over with no block lit early by an old delay. A third case should set `splashSeconds` to a different value before the splash appears and check that the steps scale with it.

@@ -1,7 +1,15 @@
 // Consent and splash layout (1280×720 design size). The pictures come from the shipped files; everything
 // that must be read or pressed is drawn by the UI over them, and the bottom strip stays free for the banner.
+// While the splash waits for the main menu, a row of blocks under its tagline lights up step by step.
 #include "scenes/ConsentScene.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +28,12 @@
 using BrindleAdSdk::AdsConsentFirstController;
 namespace color = ui::color;
 
+// The splash's progress bar: the number of blocks, the size of one, and the distance between the
+// centres of two neighbours, in canvas units.
+constexpr int kSplashBlocks = 12;
+constexpr eng::Vec2 kSplashBlockSize{36, 14};
+constexpr float kSplashBlockSpacing = 44;
+
 // A full-screen panel whose own image shows a shipped picture once it has loaded.
 Object* picturePanel(Object* root, const char* name) {
   // The image starts disabled, so at first the panel draws only its children and the canvas's
@@ -30,6 +44,38 @@
   image->setEnabled(false);
   return p;
 }
+
+// Lights the blocks of the splash's progress bar from left to right over the controller's splash time.
+// It starts over each time the splash appears, because the scene is built with every panel active and
+// the bar may be enabled for a moment before the controller hides the splash.
+class SplashProgress : public eng::Behaviour {
+ public:
+  SplashProgress(const AdsConsentFirstController& controller, std::vector<eng::Image*> blocks)
+      : controller_(controller), blocks_(std::move(blocks)) {}
+  std::string_view typeName() const override { return "SplashProgress"; }
+
+ protected:
+  void onEnable() override {
+    // The first block lights at once and the last one step before the end, so the full bar is seen.
+    const float step = controller_.splashSeconds / float(blocks_.size());
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      blocks_[i]->color = color::Slate;
+      startRoutine(lightAfter(blocks_[i], step * float(i)));
+    }
+  }
+  void onDisable() override { stopAllRoutines(); }
+
+ private:
+  // Every block waits from the moment the splash appears and not from the block before it, so the
+  // part of a frame by which a wait overshoots doesn't add up along the bar.
+  eng::Routine lightAfter(eng::Image* block, float delay) {
+    co_await eng::WaitSeconds(delay);
+    block->color = color::Yellow;
+  }
+
+  const AdsConsentFirstController& controller_;
+  std::vector<eng::Image*> blocks_;
+};
 
 // Builds one state of the consent card. The tick isn't stored here: the caller builds an unticked
 // and a ticked copy on separate panels and hands both to the controller, so a change to the layout
@@ -65,6 +111,23 @@
   ok->interactable = ticked;
 }
 
+// The splash: the title and tagline over the shipped picture, with the progress bar below them.
+Object* splashScreen(Object* root, const AdsConsentFirstController& c) {
+  Object* splash = picturePanel(root, "UserSplash");
+  ui::label(splash, "SplashTitle", "STUNT DRIVE", {{0.5f, 0.5f}, {0, 70}, {1100, 170}}, 140, color::Yellow);
+  ui::label(splash, "SplashTagline", "GET READY TO JUMP", {{0.5f, 0.5f}, {0, -50}, {900, 60}}, 38, color::White, false);
+  // The dark track keeps the unlit blocks readable on a bright picture.
+  const float width = kSplashBlockSpacing * float(kSplashBlocks);
+  Object* track = &ui::panel(splash, "SplashProgress", {{0.5f, 0.5f}, {0, -120}, {width + 8, 30}}, color::Shade, false)->object();
+  std::vector<eng::Image*> blocks;
+  for (int i = 0; i < kSplashBlocks; ++i) {
+    const float x = (float(i) + 0.5f) * kSplashBlockSpacing - width / 2;
+    blocks.push_back(ui::panel(track, "SplashBlock" + std::to_string(i), {{0.5f, 0.5f}, {x, 0}, kSplashBlockSize}, color::Slate, false));
+  }
+  track->add<SplashProgress>(c, std::move(blocks));
+  return splash;
+}
+
 // Hangs from the canvas root and not from a consent card, so one policy screen serves both cards
 // and doesn't depend on which of them is active.
 void privacyScreen(Object* root, AdsConsentFirstController& c, BrindleAdSdk::Privacy_PolicyUIText& privacy) {
@@ -87,7 +150,8 @@
 }  // namespace
 
 // The controller must exist before the cards and the privacy screen, since their buttons take it
-// as the target of their handlers. The splash and both consent panels are left active here and
+// as the target of their handlers, and before the splash, whose progress bar reads the splash time
+// from it. The splash and both consent panels are left active here and
 // stored in the controller, so choosing which one shows is not done by this function.
 void buildConsentScene(eng::Scene& scene) {
   // The facade first, so it has initialised the ad service before anything asks for a banner.
@@ -101,10 +165,7 @@
   Object* root = ui::canvas(scene, "ConsentCanvas");
   root->add<eng::Image>()->color = color::Night;
 
-  Object* splash = picturePanel(root, "UserSplash");
-  ui::label(splash, "SplashTitle", "STUNT DRIVE", {{0.5f, 0.5f}, {0, 70}, {1100, 170}}, 140, color::Yellow);
-  ui::label(splash, "SplashTagline", "GET READY TO JUMP", {{0.5f, 0.5f}, {0, -50}, {900, 60}}, 38, color::White, false);
-  c.UserSplash = splash;
+  c.UserSplash = splashScreen(root, c);
 
   Object* untick = picturePanel(root, "consentad_untickpanel");
   consentCard(untick, c, false);
